While a syllabus is being entered, nothing on the syllabus tab says what is still missing. The four texts sit on separate pages, and saving stops at the first empty field, so someone who left three fields blank learns of them one refused save at a time.

While the tab is being edited, it should show the titles of the required fields that are still blank, including the start period, and keep that list current as fields are filled or emptied. While browsing it should show no such list. What saving requires, the order it checks and its messages stay as they are.

The gap is in how Salva tells the person what is missing. It holds a local table of five required controls with their titles, walks it in order, and throws db::Abort as soon as frame::VerificaPreenchimento answers anything but -1. That is a sound gate before writing, but it is also the only place where the tab says which fields it needs, and it names one field per attempt.

The layout makes this worse than it would be on a flat form. The four texts are pages of one QTabWidget, so at most one of them is on screen at a time. A person who has filled Bibliografia cannot tell from there whether Avaliação is blank without opening that page.

Take an entry where Bibliografia holds "Livro A" and the other three texts and the start period are blank. Today the first save stops at "Conteúdo Programático". Once that is filled, the next save stops at "Avaliação", the one after at "Método de Trabalho", and a fourth at "Período Letivo Inicio". With the notice I have in mind, the tab reads "Falta preencher: Conteúdo Programático, Avaliação, Método de Trabalho, Período Letivo Inicio" before any save is tried, and each title drops out as its field gets text.

The second case I care about is an entry whose four texts are already filled and whose start period alone is empty. It looks complete, because the texts dominate the tab. Today only a refused save points at the start. The notice will read "Falta preencher: Período Letivo Inicio", and it becomes empty once a period is put in the field.

I considered making Salva collect all the empty fields and report them in one message. That would change a message people already get, and probably also where the focus lands, since VerificaPreenchimento receives the control itself. It would also still need a failed save before it says anything. A passive notice leaves the gate alone and helps earlier, so I prefer it.

The notice and the gate must not drift apart, so both should read the same list. I will move the five titles out of Salva into a file-local function, CamposObrigatorios, which takes the controls and returns them paired with their titles in the order Salva uses now. Salva then loops over that result with the same call, the same warning kind and the same throw. The end period stays out of the list, because an end of 0 is open and is a valid syllabus.

The header declares the class members and does not change with this, so I cannot add a label pointer or a private method. A free function can still do the work if it is handed the controls and finds the label by object name under the tab. MostraPendentes does that: it looks up the QLabel named by kNomePendentes and sets its text, or clears it when the tab is not editing. One lookup by name per refresh is cheap on a tab with this few widgets, and it keeps the whole feature inside this file.

Two things can make the notice stale: the contents of a field and the state of the tab. For the contents, I connect textChanged of the four memos and of EditPeriodoInicio to a refresh. For the state, habilita is the natural hook, because it already derives edita from m_estado and applies it to the controls. Calling MostraPendentes at its end covers entering and leaving the editing state, and it also covers text that some helper may have put in a field with signals blocked. I could have connected textChanged straight to habilita, but that would reapply read-only and enabled flags on each keystroke for no gain.

Order inside the constructor matters. The label has to exist before the closing habilita call, since MostraPendentes uses the result of the lookup directly. The label is created together with the history button's row, and the connections come just before that closing call, so this holds. At that point the tab is browsing, so the notice starts out empty.

For the position, the row with BtHistorico already begins with a stretch that pushes the button to the right. The label can take that space with a stretch factor of 1, which keeps the button where it is and adds no new row. With all five titles listed the text is long, so the label wraps instead of forcing a wider window.

There is one judgement about what counts as empty. EstaVazio trims the text, so a memo holding only spaces or line breaks is listed as missing. VerificaPreenchimento probably treats blanks the same way, but that still has to be checked. If it accepts them, the notice would name a field that a save lets through. That would be a harmless hint, because the notice never blocks anything, and a bibliography made of spaces is not one anybody wants to store.

The refresh reads all the memos through toPlainText on each change, which copies the texts. These are syllabus texts typed by hand, so I accept that cost rather than keep a set of flags per field that could fall out of step. The start field is judged by its text and not by its code, exactly as Salva's check receives the edit control, so the notice and the save look at the same thing.

The first syllabus of a new activity needs no special handling. The data tab calls IniciaPrimeiro with the stored start, and whatever text ends up in the start field reaches the notice through its textChanged signal. The same should apply to text that comes back from the long-text window a double click opens, as it probably returns through an ordinary change of the memo's text.

A test should find the label by its name and pin down a few states. While browsing, its text is empty. In an entry with all fields blank, it lists the five titles in Salva's order. After text is set in MemoAvaliacao, "Avaliação" is gone and the others remain, and clearing that memo brings the title back in its old position. With everything filled the notice is empty while the tab is still editing, whether or not an end is chosen. One more check should save with a blank field and confirm that the warning names the same title as before, since that loop now gets its titles from the shared list.

@@ -4,7 +4,9 @@
  * returns the tab to browsing. Novo and Altera only change m_estado and the fields, and habilita
  * turns that state into enabled controls. Salva checks the fields, passes them to NovoConteudo in
  * both cases and loads again. A new activity arrives through IniciaPrimeiro once the data tab has
- * saved it, and giving up that first syllabus deletes the activity too.
+ * saved it, and giving up that first syllabus deletes the activity too. While the tab edits, a
+ * notice beside the history button names the required fields that are still blank; it only informs,
+ * and Salva keeps its own check over the same list of fields.
  */
 #include "ensino/abaconteudo.h"
 
@@ -23,6 +25,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -31,6 +34,60 @@
 #include <QVBoxLayout>
 
 namespace ensino {
+
+namespace {
+
+// The object name MostraPendentes finds the notice by.
+const char* const kNomePendentes = "LabelPendentesConteudo";
+
+struct CampoObrigatorio
+{
+    QWidget* controle;
+    QString titulo;
+};
+
+// What a syllabus needs before it is saved, in the order Salva checks it and the notice names it.
+// The end period is not among them: without one the syllabus is open.
+QList<CampoObrigatorio> CamposObrigatorios(QPlainTextEdit* bibliografia, QPlainTextEdit* conteudo,
+                                           QPlainTextEdit* avaliacao,
+                                           QPlainTextEdit* metodoTrabalho, QLineEdit* inicio)
+{
+    return {{bibliografia, QStringLiteral("Bibliografia")},
+            {conteudo, QStringLiteral("Conteúdo Programático")},
+            {avaliacao, QStringLiteral("Avaliação")},
+            {metodoTrabalho, QStringLiteral("Método de Trabalho")},
+            {inicio, QStringLiteral("Período Letivo Inicio")}};
+}
+
+// Spaces and line breaks alone count as blank.
+bool EstaVazio(const QWidget* controle)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(controle))
+        return memo->toPlainText().trimmed().isEmpty();
+    const auto* edit = qobject_cast<const QLineEdit*>(controle);
+    return edit && edit->text().trimmed().isEmpty();
+}
+
+// Empty when no field is missing.
+QString TextoPendentes(const QList<CampoObrigatorio>& campos)
+{
+    QStringList titulos;
+    for (const CampoObrigatorio& campo : campos)
+        if (EstaVazio(campo.controle))
+            titulos.append(campo.titulo);
+    if (titulos.isEmpty())
+        return QString();
+    return QStringLiteral("Falta preencher: ") + titulos.join(QStringLiteral(", "));
+}
+
+// Puts the missing fields in the tab's notice, or empties it while browsing.
+void MostraPendentes(const QWidget& aba, const QList<CampoObrigatorio>& campos, bool edita)
+{
+    auto* aviso = aba.findChild<QLabel*>(QString::fromLatin1(kNomePendentes));
+    aviso->setText(edita ? TextoPendentes(campos) : QString());
+}
+
+} // namespace
 
 // The field and button members start as null and are filled here, so the connections and the
 // closing habilita call have to come after the widgets are built.
@@ -68,7 +125,12 @@
         new QPushButton(QStringLiteral("Mostrar Histórico do Conteúdo Programático"), this);
     BtHistorico->setObjectName(QStringLiteral("BtHistoricoConteudo"));
     auto* h = new QHBoxLayout;
-    h->addStretch();
+    // Takes the free space left of the button, and wraps so that a long list does not widen the
+    // window.
+    auto* pendentes = new QLabel(this);
+    pendentes->setObjectName(QString::fromLatin1(kNomePendentes));
+    pendentes->setWordWrap(true);
+    h->addWidget(pendentes, 1);
     h->addWidget(BtHistorico);
     v->addLayout(h);
 
@@ -80,6 +142,15 @@
     connect(BtPeriodoInicio, &QToolButton::clicked, this, ui::reporting([this] { escolhe(true); }));
     connect(BtPeriodoFim, &QToolButton::clicked, this, ui::reporting([this] { escolhe(false); }));
     connect(BtHistorico, &QPushButton::clicked, this, ui::reporting([this] { historico(); }));
+    // The notice follows the fields here and the state of the tab in habilita.
+    const QList<CampoObrigatorio> campos = CamposObrigatorios(
+        MemoBibliografia, MemoConteudo, MemoAvaliacao, MemoMetodoTrabalho, EditPeriodoInicio);
+    const auto atualizaPendentes = [this, campos] {
+        MostraPendentes(*this, campos, m_estado != EstadoForm::Navegando);
+    };
+    for (QPlainTextEdit* m : {MemoBibliografia, MemoConteudo, MemoAvaliacao, MemoMetodoTrabalho})
+        connect(m, &QPlainTextEdit::textChanged, this, atualizaPendentes);
+    connect(EditPeriodoInicio, &QLineEdit::textChanged, this, atualizaPendentes);
     habilita();
 }
 
@@ -105,6 +176,10 @@
     BtPeriodoFim->setEnabled(m_estado == EstadoForm::Inclusao ||
                              (m_estado == EstadoForm::Edicao && !m_frame.variante().disciplina));
     BtHistorico->setEnabled(!edita && m_frame.atividade().codigo != 0);
+    MostraPendentes(*this,
+                    CamposObrigatorios(MemoBibliografia, MemoConteudo, MemoAvaliacao,
+                                       MemoMetodoTrabalho, EditPeriodoInicio),
+                    edita);
 }
 
 void TAbaConteudo::AtualizaBotoes() const
@@ -251,14 +326,10 @@
         return false;
     // The first empty field ends the save with db::Abort before anything is written, and the tab
     // stays in its editing state.
-    const std::pair<QWidget*, const char*> obrigatorios[] = {
-        {MemoBibliografia, "Bibliografia"},
-        {MemoConteudo, "Conteúdo Programático"},
-        {MemoAvaliacao, "Avaliação"},
-        {MemoMetodoTrabalho, "Método de Trabalho"},
-        {EditPeriodoInicio, "Período Letivo Inicio"}};
+    const QList<CampoObrigatorio> obrigatorios = CamposObrigatorios(
+        MemoBibliografia, MemoConteudo, MemoAvaliacao, MemoMetodoTrabalho, EditPeriodoInicio);
     for (const auto& [controle, titulo] : obrigatorios)
-        if (frame::VerificaPreenchimento(controle, QString::fromUtf8(titulo),
+        if (frame::VerificaPreenchimento(controle, titulo,
                                          ui::MessageKind::Warning, QMessageBox::Ok) != -1)
             throw db::Abort();
     // An end of 0 is open and is not compared. Otherwise the codes give the order: start 12 with
